In the coverage benchmark's transient cases, a sampling point whose value is known exactly is marked by a tally with an empty name. A reader has to know that an empty label means "leave this point out", and a tally that merely lacks a label would vanish from the table. The absence of a tally should be explicit in the data, with the printed results unchanged.

In `transient`, each measure has a vector of `Tally` whose index is the sampling point. `main` builds `death` and `averaged` with one default element each, because at the start all ten tokens are alive and there is nothing to estimate. That blank element is recognised only by `name.empty()`, tested once before `add` and again before `print`. The label of a table row therefore also decides whether the point is measured at all, and the declaration `std::vector<Tally> death(1)` gives no hint of this.

The cause is that the vector's element type has no way to say "no tally here". `std::optional<Tally>` says exactly that, so I make it the element type and give the vector the alias `PointTallies`, with a comment stating what an empty element means. The placeholder in `main` becomes `std::nullopt`, and both loops test the optional itself. A boolean flag in `Tally` would keep the blank object and its meaningless exact value. Storing only the real tallies would break the match between `k` and the positions read by `probe.means().at(k)` and `probe.halfWidths().at(k)`, so I would need a separate offset.

Take the pure death case with four points. At `k = 0` the present code finds an empty name and skips the element; the new code finds `std::nullopt` and skips it too. At `k = 1` both versions use the tally named "pure death, t = 1", whose exact value is 10·exp(-1), about 3.68, and both add the estimate at index 1. The difference shows for a tally written with an empty label and an exact value of 3.68: today it is neither accumulated nor printed, whereas afterwards it is accumulated and printed as a row with a blank name. No case in `main` does this, so the table stays the same.

The construction sites need some care. `push_back({name, value})` no longer works, since the braces would have to initialise an optional from two values, so the calls name `Tally` explicitly. The same holds for the 1:3 conflict, whose two measures have one tallied point each and no placeholder: its nested braces now contain `Tally{...}`. `death` and `averaged` are still passed as `{death}` and `{averaged}`, because the parameter remains a vector with one entry per measure. The only new header is `<optional>`, and the test support header already uses designated initialisers, so the language version is recent enough.

Seeds, stop times, numbers of sampling points and the order of the cases all stay as they are. A useful check is to run the program with a small seed count and the same first seed under both versions and compare the output. The transient cases should give three pure death rows, four time-averaged rows and two conflict rows, with identical figures and no row for the start of either death case.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -82,9 +83,12 @@
   tally.print("events");
 }
 
-// A transient case: every sampling point of every measure against its exact value.
+// One measure's tallies by sampling point; a point whose value is known beforehand has none.
+using PointTallies = std::vector<std::optional<Tally>>;
+
+// A transient case: every tallied sampling point of every measure against its exact value.
 void transient(const std::function<void(TestNet&)>& build, double stop, int points,
-               std::vector<std::vector<Tally>> tallies, int seeds, int firstSeed) {
+               std::vector<PointTallies> tallies, int seeds, int firstSeed) {
   for (int s = 0; s < seeds; ++s) {
     seed(first + firstSeed + s);
     TestNet net(build);
@@ -94,14 +98,15 @@
     for (size_t m = 0; m < tallies.size(); ++m) {
       const testnet::Probe& probe = testnet::active(net, m);
       for (size_t k = 0; k < tallies[m].size(); ++k) {
-        if (tallies[m][k].name.empty()) continue;  // a point known exactly
-        tallies[m][k].add(probe.means().at(k), probe.halfWidths().at(k), run.replications());
+        std::optional<Tally>& tally = tallies[m][k];
+        if (!tally) continue;  // a point known exactly
+        tally->add(probe.means().at(k), probe.halfWidths().at(k), run.replications());
       }
     }
   }
-  for (const auto& perMeasure : tallies) {
-    for (const Tally& tally : perMeasure) {
-      if (!tally.name.empty()) tally.print("replications");
+  for (const PointTallies& perMeasure : tallies) {
+    for (const std::optional<Tally>& tally : perMeasure) {
+      if (tally) tally->print("replications");
     }
   }
 }
@@ -119,19 +124,20 @@
   std::fflush(stdout);
   queue(0.5, seeds, 1000000);
   queue(0.8, seeds, 1500000);
-  std::vector<Tally> death(1);  // the start: ten alive, always
+  PointTallies death{std::nullopt};  // the start: ten alive, always
   for (int t = 1; t <= 3; ++t) {
-    death.push_back({"pure death, t = " + std::to_string(t), 10.0 * std::exp(-t)});
+    death.push_back(Tally{"pure death, t = " + std::to_string(t), 10.0 * std::exp(-t)});
   }
   transient([](TestNet& n) { testnet::dying(n); }, 3.0, 4, {death}, seeds, 2000000);
-  std::vector<Tally> averaged(1);  // the same deaths averaged over time from the start
+  PointTallies averaged{std::nullopt};  // the same deaths averaged over time from the start
   for (int t = 1; t <= 4; ++t)
     averaged.push_back(
-        {"time-averaged death, t = " + std::to_string(t), 10.0 * (1.0 - std::exp(-t)) / t});
+        Tally{"time-averaged death, t = " + std::to_string(t), 10.0 * (1.0 - std::exp(-t)) / t});
   transient([](TestNet& n) { testnet::dying(n, true); }, 4.0, 5, {averaged}, seeds, 4000000);
   // One sampling point, the start: the conflict is decided there.
   transient(testnet::oneToThree, 1.0, 1,
-            {{{"1:3 conflict, light", 0.25}}, {{"1:3 conflict, heavy", 0.75}}}, seeds, 3000000);
+            {{Tally{"1:3 conflict, light", 0.25}}, {Tally{"1:3 conflict, heavy", 0.75}}}, seeds,
+            3000000);
   std::cout.rdbuf(console);
   return 0;
 }
